If the history entries are replaced while the update details dialog is open, the dialog goes on showing the old entry with the old button states. When the new history is shorter, stepping back from a row that is gone does nothing.

After such a replacement the dialog should show the entry nearest to its row, select that row in the history table and offer the steps that fit the new entries. If there are no entries left, it should show empty fields, offer no step and keep its row for entries that arrive later.

The dialog holds its position in m_row and asks the model for the entry count whenever it needs it. MoveTo refuses a row outside the entries, and ShowCurrentEntry sets the four step buttons and fills the fields. The constructor connects the step buttons, but I find no connection to the model there. The model's owner replaces the entries as a whole through SetEntries, and nothing tells the dialog that this has happened.

The consequence is more than an outdated text. m_row was valid for the old entries, and after a replacement by a shorter list it can lie beyond the end. The bounds check in MoveTo then turns away a step whose target is also beyond the end, and it returns before anything is stored or redrawn. So the dialog cannot recover by stepping back one row, because each attempt starts again from the same stale m_row.

Take five entries with the dialog on row 4. First and Previous are enabled, Next and Last are disabled. Now the model gets two entries. Today the fields still show the old fifth entry. Previous presumably asks MoveTo for row 3, and since 3 >= 2 the call returns without effect, however often the button is pressed. With the new behaviour the replacement itself takes the dialog to row 1, the nearest of the two entries. Its text appears, First and Previous are enabled, and a step back reaches row 0.

Growth goes wrong too. On row 2 of three entries, btnNext and btnLast are disabled because 2 < 2 is false. If the model then holds five entries, those buttons stay disabled today although rows 3 and 4 exist, because the button states are computed only when ShowCurrentEntry runs. Redrawing on the replacement evaluates 2 < 4 and enables both.

One answer would be to clamp inside MoveTo, so that a step from a stale row lands on the last entry. That would free the Previous button, but the removed entry would stay on screen until somebody pressed something, and a Next button that is disabled cannot be pressed at all. It would also blur the meaning of MoveTo, which now simply refuses what is outside. I prefer to react to the cause. SetEntries is documented to work inside a model reset, so modelReset is the right signal, and it arrives when the new entries are already in place.

The header should stay as it is, so I connect a lambda in the constructor instead of declaring another slot. Passing the dialog as the context object means that Qt drops the connection when the dialog goes away, which matters because the model outlives it. The constructor also accepts a null model, which entryCount treats as empty, so the connection is made only when m_model is set.

The handler needs the same rule that the constructor applies to the opener's row: the nearest valid row, with a separate case for zero entries because std::clamp requires an ordered range. I move that expression into a small helper, nearestRow, so that opening and replacing cannot drift apart. For the constructor the result is unchanged: with five entries, -1 still gives 0 and 9 still gives 4, and an empty model still gives 0.

With entries present, the handler goes through MoveTo and not directly to ShowCurrentEntry. MoveTo stores the row, selects it in the parent's table and redraws, and the table needs that selection because a QTableView loses its own on a reset. The view is probably attached to the model before this dialog opens, in which case its reset handling runs first and the new selection survives. That order is worth confirming in the dialog that owns the table.

An emptied model needs more care. I leave m_row alone in that case and only redraw, so GetCurrentRow keeps its value and an owner that clears the history before filling it again does not throw the user back to the first entry. However, the present conditions enable btnFirst and btnPrevious from m_row >= 1 alone. On row 2 with zero entries they would offer steps that MoveTo refuses. Both directions therefore have to depend on whether m_row names an existing entry, and the same condition decides whether the fields are cleared. For example, going from three entries on row 2 to none clears the fields and disables all four buttons, and a later list of four entries brings row 2 back with Next enabled.

Some comments have to follow. The introduction says that a changed model is met at each step, which is no longer the whole story. The comment above the clearing branch speaks of a model that shrank below m_row, but after this change a shorter list that still has entries moves the row first, so that branch serves the case without entries. The note in MoveTo can say plainly that an empty model refuses every step. I do not touch sorting, since it replaces no entries and the wanted behaviour concerns replacement.

A test should open the dialog on the last of five entries, call SetEntries with two, and expect GetCurrentRow to be 1 with the second new author on display. A following step back should give 0. It should also grow the list from three to five on row 2 and check that Next becomes enabled. For the empty case it should check cleared fields, four disabled buttons and an unchanged row, then fill the model again. With a parent that owns a table named historyTable, the selected row should match after the replacement. Finally, constructing the dialog with a null model should still work.

@@ -2,8 +2,9 @@
  * Pages through a change history, one entry on screen at a time. The four step buttons all end in
  * MoveTo, which checks the wanted row, stores it in m_row, selects it in the parent's table and
  * lets ShowCurrentEntry redraw the fields and buttons. The entry count is asked from the model
- * again at each step, so a model that changed while the dialog was open is met with its present
- * size.
+ * again at each step. When the model's entries are replaced while the dialog is open, the dialog
+ * goes to the entry nearest to its row at once; without entries it shows nothing and keeps the
+ * row for the entries that come next.
  */
 #include "service_plugin/Dialogs/UpdateDetailsDialog.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The row of the entry nearest to the wanted one: with 5 entries, row -1 becomes 0 and row 9
+// becomes 4. Zero entries need their own case: std::clamp requires low <= high, and count - 1
+// would be -1.
+int nearestRow(int row, int count)
+{
+    return count == 0 ? 0 : std::clamp(row, 0, count - 1);
+}
+
 // A null model counts as an empty one, so callers need no check of their own.
 int entryCount(const ModelHistoryModel* model)
 {
@@ -33,15 +42,27 @@
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The opener passes the history table's current row, which is -1 when nothing is selected.
-    const int count = entryCount(m_model);
-    // Zero entries need their own case: std::clamp requires low <= high, and count - 1 would be
-    // -1. With 5 entries, row -1 becomes 0 and row 9 becomes 4.
-    m_row = count == 0 ? 0 : std::clamp(row, 0, count - 1);
+    m_row = nearestRow(row, entryCount(m_model));
     ShowCurrentEntry();
     connect(m_ui->btnPrevious, &QAbstractButton::clicked, this, &UpdateDetailsDialog::OnBtnPreviousClicked);
     connect(m_ui->btnNext, &QAbstractButton::clicked, this, &UpdateDetailsDialog::OnBtnNextClicked);
     connect(m_ui->btnFirst, &QAbstractButton::clicked, this, &UpdateDetailsDialog::OnBtnFirstClicked);
     connect(m_ui->btnLast, &QAbstractButton::clicked, this, &UpdateDetailsDialog::OnBtnLastClicked);
+    if (m_model) {
+        // SetEntries replaces the entries inside a model reset. m_row belongs to the old entries
+        // then and may lie beyond the new ones.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            const int newCount = entryCount(m_model);
+            if (newCount == 0) {
+                // m_row stays, so a history that is emptied and filled again is met at the same
+                // place.
+                ShowCurrentEntry();
+                return;
+            }
+            // The reset also cleared the table's selection; MoveTo selects the row again.
+            MoveTo(nearestRow(m_row, newCount));
+        });
+    }
     if (QPushButton* close = m_ui->buttonBox->button(QDialogButtonBox::Close)) {
         connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     }
@@ -72,7 +93,7 @@
 
 void UpdateDetailsDialog::MoveTo(int row)
 {
-    // A step that leaves the entries (the model emptied under the dialog) changes nothing.
+    // A step that leaves the entries changes nothing. In an empty model that is every step.
     if (row < 0 || row >= entryCount(m_model)) {
         return;
     }
@@ -90,13 +111,17 @@
 void UpdateDetailsDialog::ShowCurrentEntry()
 {
     const int count = entryCount(m_model);
-    m_ui->btnFirst->setEnabled(m_row >= 1);
-    m_ui->btnPrevious->setEnabled(m_row >= 1);
-    m_ui->btnNext->setEnabled(m_row < count - 1);
-    m_ui->btnLast->setEnabled(m_row < count - 1);
-    // Reached with no entries, or when the model shrank below m_row; at() would then be out of
-    // range.
-    if (m_row < 0 || m_row >= count) {
+    // m_row keeps its value when the model is emptied, so the row alone does not tell whether
+    // there is an earlier entry to step to.
+    const bool hasEntry = m_row >= 0 && m_row < count;
+    const bool hasEarlier = hasEntry && m_row >= 1;
+    const bool hasLater = hasEntry && m_row < count - 1;
+    m_ui->btnFirst->setEnabled(hasEarlier);
+    m_ui->btnPrevious->setEnabled(hasEarlier);
+    m_ui->btnNext->setEnabled(hasLater);
+    m_ui->btnLast->setEnabled(hasLater);
+    // Reached when the model has no entries; at() would then be out of range.
+    if (!hasEntry) {
         m_ui->dateEdit->clear();
         m_ui->authorEdit->clear();
         m_ui->description->clear();
